The hyphenating wrap's fuzz target feeds it text only as UTF-8 or raw UTF-16. Mutated bytes in those forms seldom spell a long run of Russian or English letters, yet syllable breaks and doubled-consonant breaks apply only to such words. The fuzzer should also be able to build its text from Russian and English words, with doubled letters and with hyphens, punctuation and digits between them. Raw UTF-16 inputs must keep their meaning. Some saved UTF-8 inputs may be read in the new form, and the input description at the top should say how the form is chosen.

The target turns the remaining bytes into text in one of two ways. If bit 0x80 of `kind` is set, the bytes are taken as raw `QChar` data; otherwise they go through `QString::fromUtf8`. Both are good at odd input such as unpaired surrogates, NULs and malformed sequences. Neither is good at producing words.

That matters because the wrap's most intricate rules concern words. `CHyphenWrap` hyphenates Russian words between syllables and English words between doubled consonants, and `kShortestBroken` says that a word of up to 8 letters is never hyphenated. To reach those rules from UTF-8, the fuzzer has to find nine or more letters in a row, and each Cyrillic letter needs a valid pair of bytes. One bad mutation puts a replacement character or a control character in the middle of the word. Coverage feedback probably gets there in the end, but most of the effort goes into text that has no word to break.

I want a third form in which a single byte always means something to the syllable rules. Bytes below 0xC0 give one letter of the current alphabet, bytes from 0xC0 to 0xEF give the same kind of letter twice, and bytes from 0xF0 up give a separator. The low three bits of a separator byte choose one of eight characters, and bit 0x08 chooses the alphabet for what follows. Changing alphabets only at a separator keeps each run in one script, which is what a Russian or an English rule needs. Sixteen of the 256 byte values are separators, so for evenly spread bytes a run lasts about fifteen bytes, comfortably past the eight-letter limit.

Doubling gets its own range because the English rule depends on it. With plain letters only, two equal neighbours would come up by chance about once in 26 pairs. The separators are a space, a hyphen, a comma, a full stop, a colon, a slash and the digits 0 and 5. They let the fuzzer put numbers, times and hyphenated compounds next to long words, and `breaksAfter` is documented to treat those cases specially.

The form is chosen by bit 0x40 of `kind`, tested after 0x80. Drawing another value from `in` would be the obvious alternative, but it would shift the data for every saved input, including the raw UTF-16 ones. With the bit test, values of `kind` from 0x80 up behave as they do today, and so do values below 0x40. Only 0x40 to 0x7F change meaning: saved UTF-8 inputs in that range are still valid but now spell different text. `measureOf` still receives the whole byte, so the choice of measure for a given `kind` stays the same.

Take `kind` 0x40 and the bytes 04 0C 09 D4 0F 02 00 13 1C 0A. Today `fromUtf8` returns control characters with one replacement character where D4 lacks its continuation byte, so there is not one letter in the text. In the new form the same ten bytes spell "длинноватый": D4 is 212, which leaves 14 modulo 33 and gives "н" twice. That is eleven letters, long enough to be hyphenated. The plain bytes of "ab" show the cost: with `kind` 0x40 they give "ab" today and "юя" afterwards, while with `kind` 0x00 they remain "ab".

The edge cases are small. An empty byte list gives an empty text, as it does now. The bytes arrive as `char`, which may be signed, so each one has to be converted to `std::uint8_t` before it is compared or used as an index. The mask 0x07 matches the eight separators exactly, and the modulo keeps letter indices inside either alphabet. The text is at most twice as long as the input, so it adds no risk of runaway size.

The promises being checked are meant to hold for any text, so they need neither loosening nor a special case for this form. The new helper names `std::vector` in its signature, so I include `<vector>` directly. The description of the input at the top has to list the third form and the bits that select it. A useful seed to keep is the ten-byte example above at a narrow width, together with one that switches to English and doubles a consonant.

@@ -2,14 +2,17 @@
 // -timeout catches a loop), loses no character, and every line fits its
 // width unless the line is one unbreakable piece.
 //
-// Input: two bytes of width, one byte choosing the measure, then the text
-// (UTF-8, or raw UTF-16 for unpaired surrogates and NULs).
+// Input: two bytes of width, one byte choosing the measure and the form of
+// the text, then the text itself. Its form is raw UTF-16 when bit 0x80 is set
+// (for unpaired surrogates and NULs), Russian and English words when only bit
+// 0x40 of the two is set (for the syllable rules, see wordsOf), else UTF-8.
 
 #include "FuzzCheck.h"
 #include "text/HyphenWrap.h"
 
 #include <QString>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,37 @@
             return w;
         };
     }
+}
+
+// Words for the syllable rules, which mutated UTF-8 seldom spells: only a
+// word longer than kShortestBroken is hyphenated. Each byte adds a piece:
+//   0x00-0xBF  one letter of the current alphabet;
+//   0xC0-0xEF  one letter twice, for doubled consonants ("нн", "tt");
+//   0xF0-0xFF  a separator, whose bit 0x08 picks the alphabet that follows.
+// The alphabet changes only at a separator, so a run of letters keeps to one
+// script.
+QString wordsOf(const std::vector<char>& bytes) {
+    static const QString russian = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    static const QString english = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    // Eight characters, one for each value of the low three bits; the digits
+    // make numbers and times with the punctuation.
+    static const QString separators = QStringLiteral(" -,.:/05");
+
+    const QString* letters = &russian;
+    QString out;
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0xF0) {
+            out += separators[b & 0x07];
+            letters = (b & 0x08) ? &english : &russian;
+            continue;
+        }
+        const QChar letter = (*letters)[b % letters->size()];
+        out += letter;
+        if (b >= 0xC0)
+            out += letter;
+    }
+    return out;
 }
 
 // What a reader sees of the text: every character but blanks and hyphens,
@@ -72,6 +106,8 @@
     if (kind & 0x80)
         text = QString(reinterpret_cast<const QChar*>(bytes.data()),
                        static_cast<qsizetype>(bytes.size() / 2));
+    else if (kind & 0x40)
+        text = wordsOf(bytes);
     else
         text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     const CHyphenWrap::Measure measure = measureOf(kind);
